Many checks in the list box tests join several conditions in one EXPECT_TRUE. When one breaks, the output says only that the whole expression was false. It does not say which condition failed, or what the index, the text or the click counts were. A failure should show the actual values beside the expected ones, and for a row that should or should not be in view, where it lies. The paging, locking and repeated-click steps should also pin their Click and DblClick counts as they happen, not just at the end. No existing check may be lost or loosened.

The tests cover a lot, but they report little. A typical check reads `list_.ListIndex() == 2 && clicks.count() == 1` inside a single EXPECT_TRUE. When it fails, GoogleTest prints the source text of the expression and the fact that it was false. Whether the index or the count was wrong is left to a debugger or to another run with extra output.

The `&&` also hides information in a second way, because it stops at the first false operand. In the key loop, a wrong `ListIndex()` means that the click count, the double click count and `inView(row)` are not even evaluated. These facts belong together, since a wrong index with a right count points to a different fault than a right index with a wrong count.

Most of these checks ask about the same four things: the selected index, its text, and how many times Click and DblClick have run. I therefore want one small value type, `Selection`, with those four fields, a defaulted comparison and a stream operator. One EXPECT_EQ then compares all four and prints both sides. The alternative is to split each condition into four separate EXPECT_EQ lines, but that is long and makes it easy to leave one out at a later step. The defaulted `operator==` needs C++20, which the list box header already requires through `std::span`.

The type lives in the anonymous namespace, and so does its stream operator. I considered giving GoogleTest a global printer for QString instead, but that would have to sit in the global namespace. If other test files are linked into the same binary, they could then instantiate the same printing templates differently. A private type avoids that risk and still prints the text readably.

To compare against `Selection`, the fixture needs both signal spies, so they become members declared after `list_`. They are then destroyed before the list. They also start counting before `SetUp` fills the list, whereas the local spies start inside each test. That is harmless, because what the program does to the list raises no Click, which is one of the rules these tests state.

The expected text follows from the row for anything that `fill` creates, so the naming rule moves into `itemText`, which `fill` uses too. Row 2 gives `c2`, and row 59 gives `h59`, because 59 % 26 is 7. That matches the item the mouse and key test appends by hand after `fill(59)`. `expected(row, clicks, doubles)` builds the value from there, with an empty text for -1, in line with the header's contract for `Text()`.

Take the `Key_End` entry in the table, which expects row 59, 6 clicks and 1 double click. Suppose a fault raised Click twice there. The present check prints a long expression, the word false and the key's number. With the new comparison the failure shows `item 59 "h59", 7 clicks, 1 double clicks` against `item 59 "h59", 6 clicks, 1 double clicks`, and the cause is clear at once.

`inView` has the same problem in another form, since a plain bool says nothing about where the row is. Returning `::testing::AssertionResult` keeps the same two bounds and attaches the row's top and bottom and the height of the viewport. A row from 96 to 112 in a view 100 high fails today as false; afterwards the message gives those three numbers. GoogleTest's negation keeps the message, so EXPECT_FALSE on `inView(page + 1)` explains itself too. The type still converts to bool for any combined use.

The counts while paging deserve more care. At present they are fixed at 11 clicks before the paging and at 16 after the last double click, with nothing checked between. Two page downs and one page up each move the selection, so they bring the count to 12, 13 and 14. The locked steps must leave it at 14, and the two mouse clicks on the same row bring it to 15 and 16. The final total of 16 leaves no room for `mouseDClick` to add another Click, so the last comparison is 16 clicks and 4 double clicks. Checking each step catches two errors that would cancel out in the total.

The locked case also gains from this. Today only the index of -1 is compared right after the locked click, Down and Return. A Click or DblClick leaking out of a locked list would show up only in the sums at the end, mixed with the later mouse input. Comparing against `expected(-1, 14, 3)` places that fault where it happens.

In the layout test the conditions are about geometry, so `Selection` does not fit and separate comparisons are better. The checks written as `hint != X || condition` turn into plain ifs around one comparison, which covers the same cases and prints numbers. I put braces around them because the GoogleTest macros contain their own if and else. A trace naming the scroll mode, and another with the row and hint, give context to all the checks in the two loops, where only the first one has any today.

After the click on the emptied list I compare only `ListIndex()`, not the click count. The present check does not pin that count, and the header says that Click runs when the user selects an item, not in so many words that clicking empty space is silent. It is probably silent, but that deserves its own decision.

The accessibility test needs order as well as detail. `list` has to be non-null before its role and children are read, so the opening condition becomes a sequence of ASSERT checks that keeps this protection. The action loop can then state the whole selection: with the list disabled it stays at -1 with no clicks, and with it enabled a press on row 2 selects `d3` with one Click. The double click afterwards leaves `new` selected with 2 clicks and 1 double click, and the toggle action selects `b1` with a third Click.

No expectation gets weaker. Each condition that stood in a joined check stays as its own comparison or as a field of `Selection`. The additions, such as the DblClick count of zero while the program alone changes the items, follow from the documented rules and from the totals that already hold. What remains to confirm is the ordinary build and a full run of these tests, and it is worth breaking one expectation on purpose to see that the printed message reads well.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What the program and the user can tell of the selection. The checks compare it as a
+// whole, so that a failure prints every part of it.
+struct Selection {
+  int index;
+  QString text;
+  qsizetype clicks;
+  qsizetype doubles;
+
+  bool operator==(const Selection&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+    return out << "item " << selection.index << " \"" << selection.text.toStdString() << "\", " << selection.clicks
+               << " clicks, " << selection.doubles << " double clicks";
+  }
+};
 
 class ListBoxTest : public ::testing::Test {
  protected:
@@ -22,14 +39,29 @@
   void fill(int count) {
     list_.Clear();
     std::vector<QString> items;
-    for (int i = 0; i < count; ++i) items.push_back(QString(QChar(u'a' + i % 26)) + QString::number(i));
+    for (int i = 0; i < count; ++i) items.push_back(itemText(i));
     list_.AddItems(std::move(items));
     QTest::qWait(0);  // the view lays the rows out before the next input
   }
+  // The text fill() gives to item `row`.
+  static QString itemText(int row) { return QString(QChar(u'a' + row % 26)) + QString::number(row); }
+  Selection selection() const { return {list_.ListIndex(), list_.Text(), clicks_.count(), doubles_.count()}; }
+  // The selection when item `row` is selected and still where fill() put it; none for -1.
+  static Selection expected(int row, qsizetype clicks, qsizetype doubles) {
+    return {row, row < 0 ? QString() : itemText(row), clicks, doubles};
+  }
   QRect rowRect(int row) const { return list_.visualRect(list_.model()->index(row, 0)); }
-  bool inView(int row) const { return rowRect(row).top() >= 0 && rowRect(row).bottom() < list_.viewport()->height(); }
+  // Whether the whole row is in view; a failed check tells where the row lies.
+  ::testing::AssertionResult inView(int row) const {
+    const QRect rect = rowRect(row);
+    const int height = list_.viewport()->height();
+    return (rect.top() >= 0 && rect.bottom() < height ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " spans " << rect.top() << " to " << rect.bottom() << " in a view " << height << " high";
+  }
 
   ui::ListBox list_{nullptr};
+  QSignalSpy clicks_{&list_, &ui::ListBox::Click};
+  QSignalSpy doubles_{&list_, &ui::ListBox::DblClick};
   // Every change of the items must be announced as the views expect it.
   QAbstractItemModelTester tester_{list_.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -37,25 +69,29 @@
 // The commit of an edit inserts the new line before the selected one, then removes the
 // selected one: it relies on both rules. Changes the program makes raise no Click.
 TEST_F(ListBoxTest, insertMovesTheSelectionWithItsItem_removingItLeavesNoSelection) {
-  QSignalSpy clicks(&list_, &ui::ListBox::Click);
   for (const auto& [at, indexAfter] : {std::pair{0, 3}, {2, 3}, {3, 2}, {-1, 2}, {9, 2}}) {
     fill(4);
     list_.SetListIndex(2);
     list_.AddItem(QStringLiteral("new"), at);
-    EXPECT_TRUE(list_.ListIndex() == indexAfter && list_.currentIndex().row() == indexAfter && list_.Text() == "c2") << at;
+    EXPECT_EQ(selection(), (Selection{indexAfter, itemText(2), 0, 0})) << at;
+    EXPECT_EQ(list_.currentIndex().row(), indexAfter) << at;
   }
   fill(4);
   list_.SetListIndex(2);
   list_.RemoveItem(0);
-  EXPECT_TRUE(list_.ListIndex() == 1 && list_.Text() == "c2");
+  EXPECT_EQ(selection(), (Selection{1, itemText(2), 0, 0}));
   list_.AddItem(QStringLiteral("C"), list_.ListIndex());
   list_.RemoveItem(list_.ListIndex());
   list_.RemoveItem(3);  // one past the end: nothing
-  EXPECT_TRUE(list_.ItemView(-1).isEmpty() && list_.ItemView(3).isEmpty());  // outside the list: nothing
+  EXPECT_TRUE(list_.ItemView(-1).isEmpty());  // outside the list: nothing
+  EXPECT_TRUE(list_.ItemView(3).isEmpty());
   EXPECT_EQ(list_.List(0) + list_.List(1) + list_.List(2) + list_.List(3), QStringLiteral("b1Cd3"));
-  EXPECT_TRUE(list_.ListIndex() == -1 && list_.Text().isEmpty() && !list_.selectionModel()->hasSelection());
+  EXPECT_EQ(selection(), expected(-1, 0, 0));
+  EXPECT_FALSE(list_.selectionModel()->hasSelection());
   list_.SetListIndex(0);
-  EXPECT_TRUE(list_.selectionModel()->isSelected(list_.model()->index(0, 0)) && list_.currentIndex().row() == 0 && clicks.count() == 0);
+  EXPECT_EQ(selection(), (Selection{0, itemText(1), 0, 0}));
+  EXPECT_TRUE(list_.selectionModel()->isSelected(list_.model()->index(0, 0)));
+  EXPECT_EQ(list_.currentIndex().row(), 0);
 }
 
 // Selecting with the mouse or a key is a Click; a locked list takes no selection.
@@ -63,11 +99,10 @@
   fill(59);
   list_.AddItem(QStringLiteral("h59"));  // added behind no selection: the mouse and keys still select
   QTest::qWait(0);
-  QSignalSpy clicks(&list_, &ui::ListBox::Click), doubles(&list_, &ui::ListBox::DblClick);
   QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, rowRect(4).center());
   QTest::mouseMove(list_.viewport(), rowRect(2).center());  // a drag is one Click, where it ends
   QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, rowRect(2).center());
-  EXPECT_TRUE(list_.ListIndex() == 2 && clicks.count() == 1);
+  EXPECT_EQ(selection(), expected(2, 1, 0));
   // Enter is a double click on the current item, a click first (on the first item while
   // none is current); with Ctrl it is none.
   const std::tuple<Qt::Key, int, int, int, Qt::KeyboardModifiers> keys[] = {
@@ -78,29 +113,36 @@
   };
   for (const auto& [key, row, clicksSoFar, doublesSoFar, modifiers] : keys) {
     QTest::keyClick(&list_, key, modifiers);
-    EXPECT_TRUE(list_.ListIndex() == row && clicks.count() == clicksSoFar && doubles.count() == doublesSoFar && inView(row)) << key;
+    EXPECT_EQ(selection(), expected(row, clicksSoFar, doublesSoFar)) << key;
+    EXPECT_TRUE(inView(row)) << key;
   }
   list_.SetListIndex(-1);
   QTest::keyClick(&list_, Qt::Key_Return);
-  EXPECT_TRUE(list_.ListIndex() == 0 && clicks.count() == 11 && doubles.count() == 3);
+  EXPECT_EQ(selection(), expected(0, 11, 3));
   // A page down goes to the last row still in view, a page up back to the first.
   QTest::keyClick(&list_, Qt::Key_PageDown);
   const int page = list_.ListIndex();
-  EXPECT_TRUE(page > 1 && inView(page) && !inView(page + 1));
+  EXPECT_GT(page, 1);
+  EXPECT_EQ(selection(), expected(page, 12, 3));
+  EXPECT_TRUE(inView(page));
+  EXPECT_FALSE(inView(page + 1));
   QTest::keyClick(&list_, Qt::Key_PageDown);
-  EXPECT_EQ(list_.ListIndex(), 2 * page);
+  EXPECT_EQ(selection(), expected(2 * page, 13, 3));
   QTest::keyClick(&list_, Qt::Key_PageUp);
-  EXPECT_EQ(list_.ListIndex(), page);
+  EXPECT_EQ(selection(), expected(page, 14, 3));
   list_.SetSelectionLocked(true);
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, rowRect(page + 1).center());
   QTest::keyClick(&list_, Qt::Key_Down);
   QTest::keyClick(&list_, Qt::Key_Return);
-  EXPECT_EQ(list_.ListIndex(), -1);
+  EXPECT_EQ(selection(), expected(-1, 14, 3));
   list_.SetSelectionLocked(false);
   // A click on the row already selected is a Click too (it puts the line back in the box).
-  for (int i = 0; i < 2; ++i) QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, rowRect(page).center());
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, rowRect(page).center());
+    EXPECT_EQ(selection(), expected(page, 15 + i, 3));
+  }
   QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, rowRect(page).center());
-  EXPECT_TRUE(doubles.count() == 4 && clicks.count() == 16);
+  EXPECT_EQ(selection(), expected(page, 16, 4));
 }
 
 // Rows lie one below the other, as wide as the view or the widest item; the scroll bars
@@ -108,27 +150,41 @@
 TEST_F(ListBoxTest, layout_everyRowCanBeScrolledToAndFoundAgain) {
   fill(100);
   list_.AddItem(QString(300, u'w'));
-  EXPECT_TRUE(list_.indexAt(QPoint(0, 0)).row() == 0 && !list_.indexAt(QPoint(0, -1)).isValid());
+  EXPECT_EQ(list_.indexAt(QPoint(0, 0)).row(), 0);
+  EXPECT_FALSE(list_.indexAt(QPoint(0, -1)).isValid());
   for (const auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
+    SCOPED_TRACE(mode == QAbstractItemView::ScrollPerItem ? "per item" : "per pixel");
     list_.setVerticalScrollMode(mode);
     QTest::qWait(0);
     const int height = rowRect(0).height(), visible = list_.viewport()->height() / height;
     const int per = mode == QAbstractItemView::ScrollPerItem ? 1 : height;
     const QScrollBar &down = *list_.verticalScrollBar(), &across = *list_.horizontalScrollBar();
     EXPECT_NEAR(down.maximum(), (101 - list_.viewport()->height() / double(height)) * per, per);
-    EXPECT_TRUE(down.singleStep() == per && down.pageStep() == (per == 1 ? visible : list_.viewport()->height()));
-    EXPECT_TRUE(across.maximum() > 0 && across.pageStep() == list_.viewport()->width());
+    EXPECT_EQ(down.singleStep(), per);
+    EXPECT_EQ(down.pageStep(), per == 1 ? visible : list_.viewport()->height());
+    EXPECT_GT(across.maximum(), 0);
+    EXPECT_EQ(across.pageStep(), list_.viewport()->width());
     for (const auto& [row, hint] : {std::pair{57, QAbstractItemView::EnsureVisible}, {100, QAbstractItemView::EnsureVisible},
                                     {3, QAbstractItemView::EnsureVisible}, {50, QAbstractItemView::PositionAtTop},
                                     {50, QAbstractItemView::PositionAtBottom}, {50, QAbstractItemView::PositionAtCenter}}) {
       list_.scrollTo(list_.model()->index(row, 0), hint);
       const QRect rect = rowRect(row);
-      EXPECT_TRUE(inView(row) && list_.indexAt(rect.center()).row() == row) << row << " " << hint;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", hint " << hint);
+      EXPECT_TRUE(inView(row));
+      EXPECT_EQ(list_.indexAt(rect.center()).row(), row);
       EXPECT_EQ(rect.width(), std::max(rowRect(100).width(), list_.viewport()->width()));
-      EXPECT_TRUE(row == 100 || rowRect(row + 1).top() == rect.bottom() + 1);
-      EXPECT_TRUE(hint != QAbstractItemView::PositionAtTop || rect.top() == 0);
-      EXPECT_TRUE(hint != QAbstractItemView::PositionAtBottom || rect.bottom() + height > list_.viewport()->height());
-      EXPECT_TRUE(hint != QAbstractItemView::PositionAtCenter || std::abs(rect.center().y() - list_.viewport()->height() / 2) < height);
+      if (row != 100) {
+        EXPECT_EQ(rowRect(row + 1).top(), rect.bottom() + 1);
+      }
+      if (hint == QAbstractItemView::PositionAtTop) {
+        EXPECT_EQ(rect.top(), 0);
+      }
+      if (hint == QAbstractItemView::PositionAtBottom) {
+        EXPECT_GT(rect.bottom() + height, list_.viewport()->height());
+      }
+      if (hint == QAbstractItemView::PositionAtCenter) {
+        EXPECT_LT(std::abs(rect.center().y() - list_.viewport()->height() / 2), height);
+      }
     }
     list_.scrollToBottom();
     EXPECT_FALSE(list_.indexAt(rowRect(100).center() + QPoint(0, height)).isValid());
@@ -147,7 +203,9 @@
   list_.Clear();  // the wide row with the rest
   QTest::qWait(0);
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(5, 5));  // on no row at all
-  EXPECT_TRUE(list_.verticalScrollBar()->maximum() == 0 && list_.horizontalScrollBar()->maximum() == 0 && list_.ListIndex() == -1);
+  EXPECT_EQ(list_.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(list_.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(list_.ListIndex(), -1);
   fill(3);  // narrow rows again: no room kept for the wide one
   EXPECT_EQ(list_.horizontalScrollBar()->maximum(), 0);
   QFont huge = list_.font();  // rows taller than the view: a page is one row
@@ -163,7 +221,9 @@
   list_.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // as the editor scrolls
   fill(3000);
   list_.scrollTo(list_.model()->index(2999, 0), QAbstractItemView::PositionAtTop);
-  EXPECT_TRUE(rowRect(2999).top() == 0 && list_.indexAt(QPoint(1, 1)).row() == 2999 && !inView(2998));
+  EXPECT_EQ(rowRect(2999).top(), 0);
+  EXPECT_EQ(list_.indexAt(QPoint(1, 1)).row(), 2999);
+  EXPECT_FALSE(inView(2998));
   list_.setItemDelegate(nullptr);
 }
 
@@ -205,40 +265,54 @@
 TEST_F(ListBoxTest, longItems_areShownByTheirStartButKeptWhole) {
   const QString line = QString(ui::ListModel::kShownCharacters, u'x') + QStringLiteral("end");
   list_.AddItem(line, 1);
-  EXPECT_TRUE(list_.List(1) == line && list_.ItemView(1).toString() == line);
-  EXPECT_TRUE(list_.model()->index(1, 0).data().toString() == line.left(ui::ListModel::kShownCharacters) && list_.model()->index(0, 0).data().toString() == QStringLiteral("a0"));
+  EXPECT_EQ(list_.List(1), line);
+  EXPECT_EQ(list_.ItemView(1).toString(), line);
+  EXPECT_EQ(list_.model()->index(1, 0).data().toString(), line.left(ui::ListModel::kShownCharacters));
+  EXPECT_EQ(list_.model()->index(0, 0).data().toString(), QStringLiteral("a0"));
 }
 
 // Guards against a screen reader finding no items, or taking one line's interface for
 // another's after a commit: each item's interface moves with it and goes with it.
 TEST_F(ListBoxTest, accessibleItems_areTheItemsAndFollowThem) {
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&list_);
-  ASSERT_TRUE(list && list->role() == QAccessible::List && list->childCount() == 4 && !list->child(4));
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_EQ(list->role(), QAccessible::List);
+  ASSERT_EQ(list->childCount(), 4);
+  ASSERT_TRUE(list->child(4) == nullptr);
   const auto name = [&](int row) { return list->child(row)->text(QAccessible::Name); };
   const QAccessible::Id b1 = QAccessible::uniqueId(list->child(1)), c2 = QAccessible::uniqueId(list->child(2)), d3 = QAccessible::uniqueId(list->child(3));
   list_.SetListIndex(2);
-  EXPECT_TRUE(list->child(2)->role() == QAccessible::ListItem && name(2) == "c2" && list->child(2)->state().selected && !list->child(1)->state().selected);
+  EXPECT_EQ(list->child(2)->role(), QAccessible::ListItem);
+  EXPECT_EQ(name(2), "c2");
+  EXPECT_TRUE(list->child(2)->state().selected);
+  EXPECT_FALSE(list->child(1)->state().selected);
   list_.AddItem(QStringLiteral("new"), 2);  // a commit on c2
   list_.RemoveItem(3);
-  EXPECT_TRUE(name(2) == "new" && !QAccessible::accessibleInterface(c2) && list->indexOfChild(QAccessible::accessibleInterface(d3)) == 3 && name(3) == "d3");
+  EXPECT_EQ(name(2), "new");
+  EXPECT_TRUE(QAccessible::accessibleInterface(c2) == nullptr);
+  EXPECT_EQ(list->indexOfChild(QAccessible::accessibleInterface(d3)), 3);
+  EXPECT_EQ(name(3), "d3");
   list_.RemoveItem(0);
   const QPoint centre = list_.viewport()->mapToGlobal(rowRect(0).center());
-  EXPECT_TRUE(list->childAt(centre.x(), centre.y()) == QAccessible::accessibleInterface(b1) && list->child(0)->rect().contains(centre));
+  EXPECT_TRUE(list->childAt(centre.x(), centre.y()) == QAccessible::accessibleInterface(b1));
+  EXPECT_TRUE(list->child(0)->rect().contains(centre));
   // An item's click and double click, for readers that click for the user.
-  QSignalSpy clicks(&list_, &ui::ListBox::Click), doubles(&list_, &ui::ListBox::DblClick);
   for (const bool usable : {false, true}) {
     list_.setEnabled(usable);
     QAccessibleActionInterface* actions = list->child(2)->actionInterface();
     EXPECT_EQ(actions->actionNames(), usable ? QStringList({QAccessibleActionInterface::pressAction(), "Double click"}) : QStringList());
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(list_.ListIndex() == (usable ? 2 : -1) && clicks.count() == usable);
+    EXPECT_EQ(selection(), (usable ? Selection{2, itemText(3), 1, 0} : expected(-1, 0, 0)));
     list->child(1)->actionInterface()->doAction("Double click");
   }
-  EXPECT_TRUE(list_.ListIndex() == 1 && clicks.count() == 2 && doubles.count() == 1 && list_.focusWidget() == &list_);
+  EXPECT_EQ(selection(), (Selection{1, QStringLiteral("new"), 2, 1}));
+  EXPECT_TRUE(list_.focusWidget() == &list_);
   list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());  // UI Automation's Select
-  EXPECT_TRUE(list_.ListIndex() == 0 && clicks.count() == 3);
+  EXPECT_EQ(selection(), (Selection{0, itemText(1), 3, 1}));
   list_.Clear();
-  EXPECT_TRUE(list->childCount() == 0 && !QAccessible::accessibleInterface(b1) && !list->child(0));
+  EXPECT_EQ(list->childCount(), 0);
+  EXPECT_TRUE(QAccessible::accessibleInterface(b1) == nullptr);
+  EXPECT_TRUE(list->child(0) == nullptr);
   list_.AddItem(QStringLiteral("z"));
   EXPECT_EQ(name(0), "z");
 }
